When the allocator or the shared library loader stops the program, the message omits the facts needed to find the cause. An aligned request that cannot be met says only "out of memory", a bad alignment is rejected without its value, and a symbol that cannot be bound looks the same whether its library was never loaded or lacks the symbol.

For blocks with alignment above 1, the out-of-memory message should state the size and alignment asked for. The alignment error should state the value. The symbol error should name the library and the reason. Existing wording should remain at the start of each message.

These failures end in an abort, so the line on stderr is often the only evidence a maintainer gets. At present that line says too little. `checkAlignment` passes a fixed text to `fatalError`, `rawRequest` and `makeAligned` both call `outOfMemory()` with no arguments, and `lookUp` builds "missing symbol " plus the symbol name. In each place the code holds the values that explain the failure and drops them just before it stops.

The loss is worst in `lookUp`. The expression `handle_ ? dlsym(handle_, symbol.cStr()) : nullptr` folds two different faults into one null pointer. An unloaded library points to a caller that ignored a failed load, whereas a missing symbol points to a library of the wrong version. The two need different remedies, yet both print the same text, and the library's name appears in neither. I want to test `handle_` first and report that case separately, then call `dlsym` only when there is a handle.

For a failed `dlsym`, the platform already has an explanation in `dlerror`, so I would rather pass that on than invent my own. `dlerror` returns the last failure that has not been read yet, so an older error could be mistaken for this one. Calling it once before `dlsym` discards anything stale. The cost is that an unread error on the same thread disappears whenever a symbol is bound. Code that binds a symbol and afterwards wants the text of an earlier failure is improbable, but that is the one side effect on a successful lookup.

There is also a corner where `dlsym` returns null and `dlerror` returns null too, because a symbol may exist with a null address. The present code treats that as fatal, and I keep it so, since callers rely on never getting null. Appending a null reason to a `std::string` would be undefined behaviour, so that case needs its own text, "its address is null".

The memory messages call for a different technique from the symbol message. When `makeAligned` finds that `std::malloc` returned null, building a `std::string` would ask the same exhausted heap for more. I therefore format the size and alignment with `std::snprintf` into a buffer on the stack. Two `size_t` values take at most 20 digits each on a 64-bit platform, so the whole text is 75 characters at most and a 128-byte buffer holds it. The alignment message is shorter still. Symbol and library names have no such bound, so for them I stay with `std::string`, as `lookUp` does now, and nothing gets cut off.

An obvious alternative is to give `outOfMemory` parameters, but it is declared in the header and called from other places such as `Vec` and `OwnedImage`, which pass nothing. A helper local to this file avoids touching that interface, and those callers keep the plain "out of memory". Another option is one printf-style fatal function for all three messages, but it would need a single fixed buffer and could truncate long symbol names, which the present code prints in full.

The number to report is `size`, not `request`. `request` includes the alignment and 15 spare bytes, so printing it would show a figure that the caller never passed. Both places that can fail have `size` and `alignment` at hand, so they can share one helper and one wording. That matches the comment above `rawRequest`, which treats an inexpressible size and one the heap refuses as the same condition.

Take a call to `alignedMalloc` with size 100 and alignment 24. 24 has two bits set, so `checkAlignment` stops the program, today with "alignment is not a power of two" and afterwards with "alignment is not a power of two: 24". With size `SIZE_MAX` and alignment 16 on a 64-bit platform, the size exceeds `SIZE_MAX - 31`, so `rawRequest` refuses it. Today that prints "out of memory"; afterwards it prints "out of memory: 18446744073709551615 bytes at alignment 16".

For the loader, suppose a class bound to "libc.so.6" looks up `no_such_symbol`. Both faults give "missing symbol no_such_symbol" now. Afterwards, the unloaded case gives "missing symbol no_such_symbol in libc.so.6: the library is not loaded", while the loaded case ends with whatever `dlerror` says. Since the old wording still opens each message, any check that matches it as a substring should keep passing.

Death tests fit this well. One should pin the size and alignment for a refused request, one the value of a bad alignment, and two more the symbol failure with and without a prior `load()`. The loaded case should match only up to the library name, because the wording from `dlerror` belongs to the C library. Alignment 1 stays out of scope: the header documents that a null result passes through there, so there is no message to improve.

@@ -2,7 +2,8 @@
  * Reports fatal errors, hands out blocks at power-of-two alignments, and opens shared libraries
  * with dlopen. An aligned block is carved from one malloc with padding. The two words just before
  * it hold the requested size and the raw pointer, which resize and free read back. Alignment 1
- * goes straight to malloc and realloc, with no header.
+ * goes straight to malloc and realloc, with no header. When an aligned request or a symbol lookup
+ * stops the program, the message gives the values concerned.
  */
 #include "plugkit/core/alloc.h"
 
@@ -30,11 +31,38 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+// Room for the messages with numbers below: their text and two 20-digit values stay under 100.
+constexpr size_t kMessageSize = 128;
+
+// Stops the program like outOfMemory, but states the request that could not be met. The text is
+// built on the stack, because the heap may have just refused a block.
+[[noreturn]] void outOfMemoryFor(size_t size, size_t alignment)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "out of memory: %zu bytes at alignment %zu", size, alignment);
+    fatalError(message);
+}
+
+// Stops the program over a symbol that cannot be bound. Names have no length limit, so this text
+// is built in a string.
+[[noreturn]] void missingSymbol(const char* symbol, const char* library, const char* reason)
+{
+    std::string message = "missing symbol ";
+    message += symbol;
+    message += " in ";
+    message += library;
+    message += ": ";
+    message += reason;
+    fatalError(message.c_str());
+}
 
 void checkAlignment(size_t alignment)
 {
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
-        fatalError("alignment is not a power of two");
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message), "alignment is not a power of two: %zu", alignment);
+        fatalError(message);
+    }
 }
 
 // Bytes taken from the heap for an aligned block. A size whose request cannot be expressed is
@@ -43,7 +71,7 @@
 {
     // Refuses sizes whose padded request would wrap past SIZE_MAX.
     if (size > SIZE_MAX - alignment - (kHeaderSize - 1))
-        outOfMemory();
+        outOfMemoryFor(size, alignment);
     // The alignment + 15 spare bytes leave at least 16 header bytes and the whole block after any
     // raw address.
     return size + alignment + (kHeaderSize - 1);
@@ -69,7 +97,7 @@
 {
     void* raw = std::malloc(request);
     if (!raw)
-        outOfMemory();
+        outOfMemoryFor(size, alignment);
     // Rounds raw + 16 up to the alignment: raw 0x1008 at alignment 32 gives 0x1020, 24 bytes past
     // raw.
     uintptr_t address = (reinterpret_cast<uintptr_t>(raw) + kHeaderSize + alignment - 1) & ~(uintptr_t(alignment) - 1);
@@ -159,12 +187,16 @@
 void* SharedLibLoader::lookUp(std::string_view symbolName) const
 {
     CString symbol(symbolName);
-    void* address = handle_ ? dlsym(handle_, symbol.cStr()) : nullptr;
-    // An unloaded library and a missing symbol both end in fatalError, so callers never get null.
+    // An unloaded library and a missing symbol both stop the program, so callers never get null.
+    if (!handle_)
+        missingSymbol(symbol.cStr(), name_.cStr(), "the library is not loaded");
+    // Discards any older failure, so that the dlerror below can only concern this lookup.
+    dlerror();
+    void* address = dlsym(handle_, symbol.cStr());
     if (!address) {
-        std::string message = "missing symbol ";
-        message += symbol.cStr();
-        fatalError(message.c_str());
+        // dlerror has nothing to say about a symbol that exists with a null address.
+        const char* reason = dlerror();
+        missingSymbol(symbol.cStr(), name_.cStr(), reason ? reason : "its address is null");
     }
     return address;
 }
